Names that hold private-use characters from planes 15 and 16 are taken for sound text. `looksDamaged` does not report them, and `nameScore` counts them as neutral, although private-use characters in the first plane are treated as a sign of a wrong code page. Both functions should judge private-use characters alike in whichever plane they lie, so that a wrong reading is recognised. Emoji and rare ideographs beyond the first plane must stay neutral.

`isReplacementOrPrivate` takes a `char32_t`, but its upper range ends at 0xF8FF, and `looksDamaged` only ever passes it single UTF-16 units. A private-use code point in plane 15 or 16 is stored as a surrogate pair, and neither half falls in 0xE000 to 0xF8FF. `nameScore` has the same gap for another reason: it skips every valid pair with `continue` before the private-use check is reached. The comment there is right that no common character lies beyond the first plane, but it overlooks that two of those planes are private use. GB18030 can encode every Unicode plane, so a wrong reading under that candidate can produce such code points.

Take a name that consists of U+F0000 alone, which is the pair DB80 DC00. Today the loop in `looksDamaged` finds nothing and the answer is left to `hasRawBytes`, which is meant for lone surrogates standing for raw bytes and so probably returns false. `nameScore` gives 0 for it. Once whole code points are judged, `looksDamaged` returns true and the score is -12, the same as for U+E000. For U+1F600, an emoji, the score is 0 before and after, and the loop in `looksDamaged` still does not match it.

Widening the range in `isReplacementOrPrivate` is not enough, because both loops would still have to decode pairs. I could test in each loop for high surrogates from DB80 up, but that repeats the encoding arithmetic in two places and hides the meaning. A small helper that returns the code point at an index, and moves the index onto the low surrogate when there is a pair, lets both functions ask the same question. The predicate then accepts everything from 0xF0000 up. That includes the two noncharacters at the end of each of these planes, which are not text in a file name either.

Lone surrogates need care, since a raw byte travels in a name as one. The helper returns an unpaired surrogate as it stands and leaves the index alone, so `nameScore` still takes 12 off for it, and `looksDamaged` still relies on `hasRawBytes`. In `nameScore`, the damage check has to come before the skip for characters beyond the first plane. After that skip the code point fits in one unit, so narrowing it to a `QChar` for `isCommon` is safe, and the kana range gives the same result as before.

The signatures stay as they are. The name repair and the library reader use `looksDamaged` on listed entries and pick a reading through `bestCandidate`, so a reading full of such characters now loses ground there. Tests should pin U+F0000 and U+10FFFD as damaged with a score of -12 each, U+1F600 and U+20000 as neutral, and U+DCE9 alone still at -12. A pair at the very end of a name is worth a case as well, because the index moves inside the helper.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// Private use is a range of the first plane and the whole of planes 15 and 16.
 bool isReplacementOrPrivate(char32_t code)
 {
-    return code == 0xFFFD || (code >= 0xE000 && code <= 0xF8FF);
+    return code == 0xFFFD || (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+}
+
+// The code point that starts at `i`; for a surrogate pair, `i` is moved to its second half.
+// A surrogate without its other half (a raw byte, see nameFromBytes) is returned as it is.
+char32_t takeCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text.at(i));
+    }
+    return c.unicode();
 }
 
 // The script whose common characters a right reading under `encoding` yields.
@@ -34,8 +47,8 @@
 
 bool looksDamaged(const QString &name)
 {
-    for (const QChar c : name) {
-        if (isReplacementOrPrivate(c.unicode()))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isReplacementOrPrivate(takeCodePoint(name, i)))
             return true;
     }
     return hasRawBytes(name);
@@ -51,17 +64,14 @@
     int score = 0;
     for (const QString &name : names) {
         for (qsizetype i = 0; i < name.size(); ++i) {
-            const QChar c = name.at(i);
-            if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-                ++i; // beyond the first plane: no common character lies there
-                continue;
-            }
-            const char16_t unit = c.unicode();
-            if (c.isSurrogate() || isReplacementOrPrivate(unit))
+            const char32_t code = takeCodePoint(name, i);
+            if (QChar::isSurrogate(code) || isReplacementOrPrivate(code))
                 score -= 12;
-            else if (script && isCommon(*script, c))
+            else if (QChar::requiresSurrogates(code))
+                continue; // beyond the first plane: no common character lies there
+            else if (script && isCommon(*script, QChar(char16_t(code))))
                 score += 4;
-            else if (script == Script::japanese && unit >= 0x3040 && unit <= 0x30FF)
+            else if (script == Script::japanese && code >= 0x3040 && code <= 0x30FF)
                 score += 3;
         }
         // A word of the language is stronger evidence than its characters one by one: a wrong
